The Bluetooth pane's failure texts assume that the error or reason they quote always says something. When it is empty or only whitespace, the user gets a dangling colon, such as "Could not change Bluetooth power: ", or a colon with nothing between it and the retry hint. An unread device list with a blank reason has the same fault.

In every failure text, a blank error or reason should be left out, so that the message reads as a finished sentence and keeps its hint where it has one. Texts that quote a real reason must stay exactly as they are.

The functions that report a failure all have the same shape: a statement of what went wrong, a colon, and the error text. power_failed, discovery_failed, refresh_failed, cancel_failed, trust_failed, rename_failed and forget_failed end there, and so do the two reported_ failure variants. pair_failed, link_failed and paired_not_connected run the error through as_sentence and continue with a hint. In both groups the colon is a fixed part of the format string, so it is printed whether or not anything follows it.

That matters because the error text is not written here. Callers pass done.error() and similar values straight through, and those probably originate in the Bluetooth service, which can fail a call without any useful message. as_sentence does not help either: it returns an empty string unchanged, and it has no way to remove a colon that belongs to the surrounding format.

Two examples show the result. power_failed("") gives "Could not change Bluetooth power: ", with a colon and a trailing space. pair_failed("Mouse", "") gives "Could not pair Mouse:  Check that it is awake and in pairing mode, then retry.", with two spaces after the colon, so the hint reads as if it were the reason. With a single space as the error, as_sentence appends a full stop to it, and the pairing text shows a stray stop between the colon and the hint.

list_unread is the one function that already recognises a missing reason, because it takes an optional and returns "The device list could not be read." when there is none. However, it only tests whether the optional is engaged. An optional that holds an empty string takes the other branch and yields "The device list could not be read: ". The bare sentence is clearly the right wording for that case too, and it sets the pattern for the other failure texts: state the fact and stop.

I want the decision about a blank reason made once. A test repeated in each function would need two format strings per message, and the copies could drift apart. Instead I put two small helpers in an anonymous namespace, one for each shape. failure_with_reason takes the fact and the error, and failure_with_hint also takes the hint. Each writes the colon only when there is a reason to follow it, and otherwise closes the fact with a full stop. Both rely on is_blank, which list_unread can use directly.

Changing as_sentence is the other obvious option, but it does not fit. It belongs to the shared kit, so other panes probably use it, and it sees only the reason, never the colon in front of it. Substituting a filler such as "unknown error" would keep the formats simple, but it adds words that tell the user nothing, and list_unread already shows that this pane prefers the bare fact.

I count a reason as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines. I do not trim a reason that does contain words. Trimming would alter texts that callers get today, and the file deliberately appends a closing error as given. So rename_failed("Mouse", "not permitted") remains "Could not rename Mouse: not permitted", without an added full stop, and an error followed by a hint still goes through as_sentence.

With the helpers, power_failed("") becomes "Could not change Bluetooth power." and pair_failed("Mouse", "") becomes "Could not pair Mouse. Check that it is awake and in pairing mode, then retry." For a reason with words, the helpers assemble the same pieces in the same order: link_failed("connect", "Mouse", "the host is down") still gives "Could not connect Mouse: the host is down. Check that it is awake and in range, then retry."

paired_not_connected needs the same care although it reports a partial success. The pane reports it through DeviceLocalOutcome::success with a reason taken from the pairing result, so a reason that is present but blank can probably get that far. The text then becomes "Mouse paired, but did not connect. Use Connect to retry.", which still tells the user what to do. Device names are substituted while the fact is being formatted, and the helpers receive the finished fact as an argument rather than as a format string, so a name containing braces stays harmless.

The signatures stay as they are, so neither the header nor the callers have to change. Some comments do need attention. The opening comment says that a closing error is appended as given, which now needs the blank case beside it. The comments in list_unread, link_failed, rename_failed and forget_failed should likewise describe what happens to a blank error.

Tests should pin down both sides. For a closing error, an empty string and a whitespace-only string should each give the bare sentence, and a worded error should give exactly today's text. For the texts with a hint, the blank case should have one full stop and one space before the hint. list_unread should return the same sentence for an absent reason, an empty one and a whitespace-only one.

@@ -2,8 +2,9 @@
  * Builds the Bluetooth pane's user-facing texts with fmt, one function for each outcome, each
  * taking the device name, alias or error text it reports. Where a hint or more words follow the
  * error or reason, it is passed through as_sentence first; where the error closes the text, it is
- * appended as given. The reported_ variants name Bluetooth outright, while their status-line twins
- * leave it implied.
+ * appended as given. An error or reason that is empty or only whitespace is left out, and the
+ * statement before it ends with a full stop instead of a colon. The reported_ variants name
+ * Bluetooth outright, while their status-line twins leave it implied.
  */
 #include "panes/bluetooth/bluetooth_messages.hpp"
 
@@ -13,26 +14,50 @@
 
 namespace settings::panes::bluetooth::msg {
 
+namespace {
+
+// Whether `reason` says nothing: a failed call may come with an empty or whitespace-only message.
+bool is_blank(std::string_view reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `fact` is the statement without its closing punctuation. The error closes the text as given; a
+// blank one leaves the fact as a sentence of its own.
+std::string failure_with_reason(std::string_view fact, std::string_view error) {
+    if (is_blank(error)) return fmt::format("{}.", fact);
+    return fmt::format("{}: {}", fact, error);
+}
+
+// As failure_with_reason, for a text that goes on with `hint`, a whole sentence: the error is made
+// a sentence too, so that the two do not run together.
+std::string failure_with_hint(std::string_view fact, std::string_view error,
+                              std::string_view hint) {
+    if (is_blank(error)) return fmt::format("{}. {}", fact, hint);
+    return fmt::format("{}: {} {}", fact, as_sentence(error), hint);
+}
+
+}  // namespace
+
 std::string power_failed(std::string_view error) {
-    return fmt::format("Could not change Bluetooth power: {}", error);
+    return failure_with_reason("Could not change Bluetooth power", error);
 }
 std::string discovery_failed(std::string_view error) {
-    return fmt::format("Could not change discovery: {}", error);
+    return failure_with_reason("Could not change discovery", error);
 }
 std::string reported_discovery_failed(std::string_view error) {
-    return fmt::format("Could not change Bluetooth discovery: {}", error);
+    return failure_with_reason("Could not change Bluetooth discovery", error);
 }
 std::string refresh_failed(std::string_view error) {
-    return fmt::format("Could not refresh devices: {}", error);
+    return failure_with_reason("Could not refresh devices", error);
 }
 std::string list_unread(const std::optional<std::string>& why) {
-    // With no reason given, the text stops at the bare fact; a reason is added through
-    // as_sentence.
-    if (!why) return "The device list could not be read.";
+    // With no reason given, or a blank one, the text stops at the bare fact; a reason is added
+    // through as_sentence.
+    if (!why || is_blank(*why)) return "The device list could not be read.";
     return fmt::format("The device list could not be read: {}", as_sentence(*why));
 }
 std::string reported_refresh_failed(std::string_view error) {
-    return fmt::format("Could not refresh Bluetooth devices: {}", error);
+    return failure_with_reason("Could not refresh Bluetooth devices", error);
 }
 // The pairing's own agent answers the device's questions and can take no PIN or passkey: a
 // device that asks for one fails with that reason, so nothing promises a prompt elsewhere.
@@ -45,41 +70,41 @@
     return fmt::format("{} is paired and connected.", name);
 }
 std::string paired_not_connected(std::string_view name, std::string_view reason) {
-    return fmt::format("{} paired, but did not connect: {} Use Connect to retry.", name,
-                       as_sentence(reason));
+    return failure_with_hint(fmt::format("{} paired, but did not connect", name), reason,
+                             "Use Connect to retry.");
 }
 std::string pair_failed(std::string_view name, std::string_view error) {
-    return fmt::format(
-        "Could not pair {}: {} Check that it is awake and in pairing mode, then retry.", name,
-        as_sentence(error));
+    return failure_with_hint(fmt::format("Could not pair {}", name), error,
+                             "Check that it is awake and in pairing mode, then retry.");
 }
 std::string pairing_cancelled(std::string_view name) {
     return fmt::format("Cancelled pairing {}.", name);
 }
 std::string cancel_failed(std::string_view error) {
     // Unlike pair_failed, this names no device, so it takes only the error.
-    return fmt::format("Could not cancel pairing: {}", error);
+    return failure_with_reason("Could not cancel pairing", error);
 }
 std::string connected(std::string_view name) { return fmt::format("Connected {}.", name); }
 std::string disconnected(std::string_view name) { return fmt::format("Disconnected {}.", name); }
 // The word fills the verb slot: word "connect" and name "Mouse" yield "Could not connect Mouse: ",
-// then the error as a sentence and the range hint.
+// then the error as a sentence and the range hint. With a blank error the hint follows
+// "Could not connect Mouse." directly.
 std::string link_failed(std::string_view word, std::string_view name, std::string_view error) {
-    return fmt::format("Could not {} {}: {} Check that it is awake and in range, then retry.",
-                       word, name, as_sentence(error));
+    return failure_with_hint(fmt::format("Could not {} {}", word, name), error,
+                             "Check that it is awake and in range, then retry.");
 }
 std::string trusted(std::string_view name) { return fmt::format("{} is now trusted.", name); }
 std::string untrusted(std::string_view name) {
     return fmt::format("{} now requires service authorisation.", name);
 }
 std::string trust_failed(std::string_view error) {
-    return fmt::format("Could not change device trust: {}", error);
+    return failure_with_reason("Could not change device trust", error);
 }
 // Names only the new alias, not the name it replaced.
 std::string renamed(std::string_view alias) { return fmt::format("Renamed device to {}.", alias); }
 std::string rename_failed(std::string_view name, std::string_view error) {
-    // The error ends the text, so it is appended raw rather than through as_sentence.
-    return fmt::format("Could not rename {}: {}", name, error);
+    // The error ends the text, so unless blank it is appended raw rather than through as_sentence.
+    return failure_with_reason(fmt::format("Could not rename {}", name), error);
 }
 std::string rename_needs_name(std::string_view name) {
     return fmt::format("Type a new name for {} first.", name);
@@ -93,8 +118,8 @@
 }
 std::string reported_forgotten(std::string_view name) { return fmt::format("Forgot {}.", name); }
 std::string forget_failed(std::string_view name, std::string_view error) {
-    // As in rename_failed, the error closes the text and is appended unconverted.
-    return fmt::format("Could not forget {}: {}", name, error);
+    // As in rename_failed, the error closes the text and is appended unconverted unless blank.
+    return failure_with_reason(fmt::format("Could not forget {}", name), error);
 }
 
 }  // namespace settings::panes::bluetooth::msg
